The benchmark's own opening comment says that dropping a folder into the playlist probes hundreds of files at once, yet the program only times probes one after another. A cost that appears only when probes overlap, such as waiting on a shared lock, would go unnoticed. Let REELWICK_BENCH_THREADS=<n> add a measurement of a folder-sized batch probed from n threads, beside bare libavformat doing the same work. Check the picture sizes found that way before timing, and judge the ratio against the existing 1.2 goal. Without the variable, the benchmark should run and print as it does today.

The opening comment justifies this benchmark with the folder drop: hundreds of files are probed at once, so the media library must add little to what FFmpeg itself needs. What the program then times is something narrower. The probe lambda in main handles a single clip, and Compare calls our side and the bare side in turn on one thread. At no point do two probes overlap.

That matters because a whole class of cost is invisible to a single thread. Suppose the library took a process-wide lock around each probe, and suppose a probe cost 1 ms on either side. One at a time the ratio would be 1.0, well inside the goal. With 200 files on eight free cores, our side would need about 200 ms and bare libavformat about 25 ms, a ratio near 8. The present program would still print PASS for every clip.

I have no evidence that such a lock exists. CMediaFileProcess declares itself stateless, with every call building its own media graph, and says that calls may run on several threads at once. This is a promise that the playlist can rely on, and the benchmark is the natural place to see whether it also holds for speed.

I make the measurement opt-in through REELWICK_BENCH_THREADS. The program already takes its round count from an environment variable, so a second one fits. A run without it should keep its duration and its output, because scripts/run-bench.sh reads the lines of every benchmark program. A default derived from the number of cores would add a verdict to every existing run, and the name of that verdict would vary between machines.

Rounds() reads one fixed variable and falls back to 40 when the value is missing or not positive. The thread count needs the same rule with a different fallback, so I generalise the function into CountFromEnv with a name and a fallback. For REELWICK_BENCH_ROUNDS the results are the same as now: unset gives 40, "0" gives 40 and "5" gives 5. For REELWICK_BENCH_THREADS the fallback is 0, which means that the folder is left out, so "abc" or "-3" leaves it out too. A value of 1 is accepted and gives a sequential pass over the folder, which is a useful reference point.

The folder has 200 entries, which matches the word hundreds in the comment. I don't write 200 files to disk. The clips that were written, checked and timed are dealt out in turn until there are 200 entries, so the same path is opened many times. The page cache is meant to be warm anyway, and any contention in the kernel from reopening a path falls on both sides. With six usable clips, the first two appear 34 times and the other four 33 times.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. OurProbe and BareProbe both throw std::runtime_error when they fail, and an exception that leaves a std::thread function ends the process on the spot. A future carries it back to the caller, where get() rethrows it just as a failure in the sequential timing would surface. If one get() throws, the remaining futures wait for their workers as they are destroyed. The futures are declared after the shared counter and the worker, so nothing the workers refer to disappears too early.

The workers share an atomic index and each takes the next file when it is free. Splitting the folder into fixed slices would be simpler, but the formats probably differ a good deal in probe cost, and a slice with more expensive clips would then set the time of the round. The shared index keeps the threads busy until the list runs out, for both sides alike. More threads than files would have nothing to do, so the count is capped: a request for 500 runs 200 threads.

The existing rule is to check results before timing, and it deserves to apply here as well. A probe that is correct alone could still go wrong when several run together, and timing it would then mean little. So each of the 200 entries is first probed from the chosen number of threads, and its size is compared with the one bare libavformat found for that clip. A failed probe counts as wrong in this step instead of throwing. If any is wrong, CheckResult prints how many, the folder is not timed, and the exit code becomes kCheckFailed.

Timing reuses Compare, so the two sides alternate round by round and there is one untimed warm-up call of each. Starting the threads happens inside the timed part on both sides. That pulls the ratio slightly towards 1, but the cost is spread over 200 files and should be small beside them. The figures printed under the probe columns are the wall time of a round divided by 200. With several threads they will usually be lower than the sequential ones, and the header comment has to say that they are wall time and not CPU cost.

I judge the ratio against kGoal instead of only reporting it. The aim, little overhead on top of libavformat, is the same as for a single file, and the lock example shows that 1.2 separates a healthy result from a bad one. A MISS does not change the exit code, so a slow or busy machine does not break a run. The name of the goal carries the file and thread counts, which keeps results from different settings apart.

In main the integer measured becomes a list of the clips that were measured, because the folder needs their paths and sizes. The final check then asks whether that list is empty, which is the same condition as measured > 0. The folder step must come before remove_all, since it reads the clips from the temporary directory, and it is skipped when there are no clips, because the dealing takes an index modulo the number of clips.

The sequential probe lambda and the folder pass both need a probe that throws on failure, so I move that body into OurProbe, placed beside BareProbe. It receives the clip's file name and builds the same "probe failed: " message as today. It also returns the picture size, like BareProbe, although the timing code ignores that value. The QString is still converted outside the timed part.

To try it, I would run once without the variable and confirm that no folder row or verdict appears, then with 1, with the core count and with 500, the last of which should name 200 threads. The one thing to confirm outside this code is that the benchmark target links the platform's thread library. It probably does already through log4cplus, and recent C libraries need nothing extra.

@@ -2,12 +2,17 @@
 //
 // When a folder is dropped into the playlist hundreds of files are probed at once, so the media
 // library must add little to what FFmpeg itself needs. For short clips of common broadcast formats
-// this measures, per file (median of many rounds, page cache warm, so it is the CPU cost):
+// this measures, one file at a time (median of many rounds, page cache warm, so it is the CPU cost):
 //   probe:  CMediaFileProcess::GetMediaFileInformation  vs  avformat_open_input + avformat_find_stream_info
 //   verify: CShowpipe::VerifyMediaFile (every packet)    vs  avformat_open_input + av_read_frame until the end
 // Before timing, the probe's picture size is compared with what bare libavformat finds. Goal: each
 // ratio within 1.2 (median of the per-round ratios, with their spread), judged per format through
 // BenchVerdict.h. REELWICK_BENCH_ROUNDS sets the rounds (default 40).
+//
+// REELWICK_BENCH_THREADS=<n> adds the folder drop itself: the clips measured above, repeated to make
+// 200 files, probed from n threads at once (at most one thread per file), beside bare libavformat
+// doing the same. Its figures are wall time per file; its ratio has the same goal. Unset, or not a
+// positive number: the folder is left out.
 #include "BenchVerdict.h"
 #include "ClipWriter.h"
 #include "Reelwick/CMediaFileProcess.h"
@@ -23,12 +28,14 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,14 @@
 using showpipe_test::ClipRecipe;
 
 constexpr double kGoal = 1.2;
-
-int Rounds()
-{
-    const char* text = std::getenv("REELWICK_BENCH_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 40;
-    return rounds > 0 ? rounds : 40;
+constexpr int kFolderFiles = 200;  // files in the folder drop
+
+// The positive number in the environment variable `name`, else `fallback`.
+int CountFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : fallback;
+    return count > 0 ? count : fallback;
 }
 
 using bench::Median;
@@ -70,6 +79,15 @@
     return size;
 }
 
+// The library's side of BareProbe; `file` names the clip when the probe fails.
+std::pair<int, int> OurProbe(const CMediaFileProcess& process, const QString& path, const char* file)
+{
+    tagMEDIAFILEINFO info{};
+    if (!process.GetMediaFileInformation(path, info))
+        throw std::runtime_error(std::string("probe failed: ") + file);
+    return {info.width, info.height};
+}
+
 void BareDemux(const std::string& path)
 {
     AVFormatContext* ctx = nullptr;
@@ -124,6 +142,66 @@
     return {Median(a), Median(b), bench::Ratios(a, b)};
 }
 
+// A clip that was written, checked and timed on its own.
+struct MeasuredClip {
+    const char* file;
+    std::string path;
+    QString qpath;
+    std::pair<int, int> size;  // as bare libavformat finds it
+};
+
+// Calls `work` once for every file, from `threads` threads at once. Each thread takes the next file
+// as soon as it is free, so a few slow formats do not leave the others idle. An exception from
+// `work` reaches the caller.
+void ForEachAtOnce(const std::vector<MeasuredClip>& files, int threads,
+                   const std::function<void(const MeasuredClip&)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            work(files[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, worker));
+    for (std::future<void>& running : workers)
+        running.get();
+}
+
+// The folder drop: a cost that only shows when probes overlap (a shared lock, say) is seen here and
+// not in the per-clip figures. `clips` must not be empty.
+void MeasureFolder(const std::vector<MeasuredClip>& clips, int threads, int rounds, bench::Verdicts& verdicts)
+{
+    std::vector<MeasuredClip> folder;
+    for (int i = 0; i < kFolderFiles; ++i)
+        folder.push_back(clips[static_cast<std::size_t>(i) % clips.size()]);
+    threads = std::min(threads, kFolderFiles);
+    const std::string label = "folder of " + std::to_string(kFolderFiles) + ", " + std::to_string(threads) + " threads";
+
+    const CMediaFileProcess process;
+    std::atomic<int> wrong{0};
+    ForEachAtOnce(folder, threads, [&](const MeasuredClip& clip) {
+        tagMEDIAFILEINFO info{};
+        const bool probed = process.GetMediaFileInformation(clip.qpath, info);
+        if (!probed || info.width != clip.size.first || info.height != clip.size.second)
+            ++wrong;
+    });
+    if (!verdicts.CheckResult(wrong.load() == 0, label + ": " + std::to_string(wrong.load()) +
+                                                     " probes failed or found another picture size than libavformat"))
+        return;
+
+    const auto cost = Compare(
+        rounds,
+        [&] {
+            ForEachAtOnce(folder, threads,
+                          [&](const MeasuredClip& clip) { OurProbe(process, clip.qpath, clip.file); });
+        },
+        [&] { ForEachAtOnce(folder, threads, [](const MeasuredClip& clip) { BareProbe(clip.path); }); });
+    std::printf("%-32s %10.1f %10.1f %6.2f\n", label.c_str(), cost.ours / kFolderFiles, cost.bare / kFolderFiles,
+                cost.ours / cost.bare);
+    verdicts.Judge("probe vs bare libavformat, " + label, cost.ratios, bench::Better::Lower, kGoal);
+}
+
 }  // namespace
 
 int main()
@@ -143,9 +221,10 @@
         {"MPEG-2 in MXF, SD", "sd.mxf", Recipe(ClipCodec::Mpeg2, 720, 576, 100)},
         {"DNxHD in MXF, 1080", "dnx.mxf", Recipe(ClipCodec::DnxHd, 1920, 1080, 25)},
     };
-    const int rounds = Rounds();
+    const int rounds = CountFromEnv("REELWICK_BENCH_ROUNDS", 40);
+    const int threads = CountFromEnv("REELWICK_BENCH_THREADS", 0);  // 0: no folder drop
     bench::Verdicts verdicts("Reelwick_bench");
-    int measured = 0;
+    std::vector<MeasuredClip> measured;
     std::printf("%-32s %10s %10s %6s   %10s %10s %6s\n", "clip", "probe us", "bare us", "ratio", "verify us", "demux us", "ratio");
     for (const Clip& clip : clips) {
         const auto path = dir / clip.file;
@@ -169,11 +248,7 @@
             continue;
         const auto probe = Compare(
             rounds,
-            [&] {
-                tagMEDIAFILEINFO info{};
-                if (!process.GetMediaFileInformation(qpath, info))
-                    throw std::runtime_error(std::string("probe failed: ") + clip.file);
-            },
+            [&] { OurProbe(process, qpath, clip.file); },
             [&] { BareProbe(path.string()); });
         const auto verify = Compare(
             rounds,
@@ -190,10 +265,12 @@
                     probe.ours / probe.bare, verify.ours, verify.bare, verify.ours / verify.bare);
         verdicts.Judge(std::string("probe vs bare libavformat, ") + clip.name, probe.ratios, bench::Better::Lower, kGoal);
         verdicts.Judge(std::string("verify vs bare demux, ") + clip.name, verify.ratios, bench::Better::Lower, kGoal);
-        ++measured;
+        measured.push_back({clip.file, path.string(), qpath, bareSize});
     }
+    if (threads > 0 && !measured.empty())
+        MeasureFolder(measured, threads, rounds, verdicts);
     std::filesystem::remove_all(dir);
     // Having measured nothing is a broken run, not a fast one.
-    verdicts.CheckResult(measured > 0, "no clip format could be written and probed on this machine");
+    verdicts.CheckResult(!measured.empty(), "no clip format could be written and probed on this machine");
     return verdicts.ExitCode();
 }
